Remote playback lists only the record files of the local day on which the recording starts. A recording that runs past midnight therefore cannot be followed into the next day, and a record file that itself crosses midnight gets an end before its start, so the wrong file or none is chosen. List the files of every local day from the recording's start to its end, up to 31 days, and give files that cross midnight their real times. A later day whose search fails is left out. A stop must not wait for the remaining days.

The worker turns source_.start into a local day, asks the DVR for that day from 00:00:00 to 23:59:59 and builds the file list from the answer. The search reads source_.start but not source_.end, so the length of the recording has no influence on what is listed. If a host asks for 23:30 to 00:30, the second half hour has no files of its own in the list, and a jump into it finds nothing.

There is a second fault in the same loop. An HI_SEARCH_ENTRY carries only hours, minutes and seconds, and both ends are placed on the searched day. A file from 23:50 to 00:10 therefore gets an end that lies almost a day before its start. FileFor asks for start <= time && time < end, which no time can satisfy for such a file, so it is chosen only through the other condition, start > time.

I take a concrete case and count seconds from local midnight of the first day. The first day's search returns file a, from 22:00 to 23:50, and file b, from 23:50 to 00:10. The present lines store a as 79200 to 85800 and b as 85800 to 600. For 23:55, which is 86100, a has ended and b fails time < end, and neither starts later, so FileFor gives -1. For 88000, which is 00:26:40 on the next day, the result is also -1.

With the new lines b becomes 85800 to 87000, because its end clock lies before its start clock and the end moves to the following day. The second day's search adds file c, from 00:10 to 01:00, as 87000 to 90000. Now 86100 gives index 1 and 88000 gives index 2. The two faults belong together: with the second day listed but b still ending at 600, a jump to 23:55 would skip b and land on c.

Once neighbouring days are searched, the same file may come back twice. A DVR probably reports every file that overlaps the searched range, so b can close the first day's list and open the second day's. I drop an entry that crosses midnight when its name equals the name of the last file listed so far. The check is limited to crossing entries because a file that belongs to two neighbouring days has to cross the midnight between them. On the first day there is no last name yet, so nothing is dropped there.

The clock times alone do not say on which side of midnight a crossing file belongs. On the first day, a file left over from the evening before would come first in the list. Suppose the day holds such a file from 23:50 to 00:10, followed by one from 08:00 to 14:00, and the wanted time is 12:00, or 43200. The present lines give the first file a start of 85800, and because 85800 > 43200, FileFor returns 0, which is the wrong file.

I settle this by looking at the next entry. If it starts at an earlier clock time than the crossing file, the crossing file began the day before. In the example 28800 is less than 85800, so the first file becomes -600 to 600, and 12:00 falls in the second file, index 1. This relies on the DVR listing a day's files in order of time. FileFor relies on that order already, since it takes the first file that starts after the wanted time as the one behind a gap. A crossing file that is last or alone in its day's list counts as starting on that day.

An alternative is to search another day only when FileJump asks for it. I decide against it for two reasons. The search would run on the thread that calls FileJump, which is probably the window's, and it would run on a handle that may be downloading at that moment. I do not know how the DVR library treats a search during a download on the same handle. Doing all the searches in the worker before SelectFile starts anything keeps the present order of search first and playback second.

The price is that a recording over many days starts later, since each day costs one search. A recording inside one day still makes exactly one search with the same arguments. The end time also comes from the source string, so a careless value could ask for thousands of days. I bound the list at 31 days, which covers a month and keeps the worst case predictable. An end that does not lie after the start still gives the start's own day.

The end counts as exclusive, like the end of a file in FileFor. A recording that ends exactly at midnight does not touch the next day, and searching it would add files that nobody asked for. For each later day I therefore compare its 00:00:00 with the end and stop when it is not earlier.

Stepping from day to day needs care when the clocks change, because adding 86400 seconds to a local midnight can land on the wrong date. I raise tm_mday, let mktime carry it across months and years, and take noon before converting back, since an hour's change does not move noon to another date. LocalSeconds already sets tm_isdst to -1, so it serves this purpose as it stands. Only its comment has to change, because the day it receives no longer always comes from the start time.

On failure, I keep the present rule for the first day: if its search does not return 0, Run ends and nothing is played. A later day is different, because the wanted start can still be played without it. I leave such a day out and go on, which also covers a DVR that might answer an empty day with an error. Before each later day the worker checks Running(), so a stop waits for the search under way at most. The first search happens without that check, as it does now.

A caller notices a longer list from Files() for a recording over several days, with indexes that run on across midnight, and correct values in the file time messages for crossing files. A start time behind the last file of its day now leads to the first file of the next listed day instead of no playback. Indexes within a one-day recording stay as they are, because numbering starts at 0 and follows the DVR's order. The class comment in the header still speaks of the start time's day and needs its own update.

A test should use a recording over midnight whose crossing file is reported by both days, and check that it is listed once, with an end after its start, and that jumps on both sides of midnight choose the right index. It should also check that a recording ending exactly at midnight causes one search, that a failed second day still leaves the first day playable, and that a leftover from the evening before is not chosen for noon. A very distant end should stop at 31 searches.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "devices/dravon/DvrDevice.h"
 #include "devices/dravon/DvrDeviceLink.h"
@@ -15,6 +19,10 @@
 
 namespace {
 
+// The most days searched for one recording. The end comes from the source string, and each day
+// costs a search on the DVR.
+constexpr std::size_t kMaxSearchDays = 31;
+
 // The length is not posted with each position here, because the download's progress hook posts it.
 CDvrPlaybackControl::Options RemoteOptions(const CDvrPlayer& player) {
     CDvrPlaybackControl::Options options;
@@ -29,16 +37,85 @@
         platform::PostMessage(settings.parent, platform::Message(message, settings.window, value));
 }
 
-// Seconds since 1970 of a local day's hour, minute and second.
+// Seconds since 1970 of a local day's hour, minute and second. A day of the month outside its month
+// is carried over: the 32nd of March is the 1st of April, and the 0th is the last of February.
 std::int64_t LocalSeconds(const std::tm& day, int hour, int minute, int second) {
     std::tm at = day;
     at.tm_hour = hour;
     at.tm_min = minute;
     at.tm_sec = second;
-    // The copied day carries the daylight saving flag of the start time. On a day when the clocks
-    // change, other hours may need the other flag, so mktime decides afresh.
+    // The copied day carries the daylight saving flag of the time it was made from. On a day when
+    // the clocks change, other hours may need the other flag, so mktime decides afresh.
     at.tm_isdst = -1;
     return std::int64_t(std::mktime(&at));
+}
+
+// The local day after another. It goes through noon, which a change of the clocks does not move to
+// another date.
+std::optional<std::tm> NextDay(const std::tm& day) {
+    std::tm next = day;
+    ++next.tm_mday;
+    return platform::Clock::LocalTime(std::time_t(LocalSeconds(next, 12, 0, 0)));
+}
+
+// The local days from start to end, at least the start's own and at most kMaxSearchDays. The end is
+// exclusive: a recording that ends at midnight does not touch the day that begins there.
+std::vector<std::tm> RecordingDays(std::int64_t start, std::int64_t end) {
+    std::vector<std::tm> days;
+    for (auto day = platform::Clock::LocalTime(std::time_t(start)); day && days.size() < kMaxSearchDays;
+         day = NextDay(*day)) {
+        if (!days.empty() && LocalSeconds(*day, 0, 0, 0) >= end) break;
+        days.push_back(*day);
+    }
+    return days;
+}
+
+int ClockSeconds(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Searches one local day and adds its record files, numbered on from those already listed; false
+// when the search fails.
+bool AppendRecordFiles(HI_HANDLE handle, int channel, const std::tm& day,
+                       std::map<int, CDvrRemotePlaySession::RecordFile>& files) {
+    // The month and year are already in the form the search takes, from 0 and from 1900, and go in
+    // unchanged.
+    HI_SEARCH_TIME from{0, 0, 0, day.tm_mday, day.tm_mon, day.tm_year, 0, 0, 0};
+    HI_SEARCH_TIME to{59, 59, 23, day.tm_mday, day.tm_mon, day.tm_year, 0, 0, 0};
+    HI_SEARCH_RESULT result{};
+    if (HI_DVR_NET_SearchAVFileList(handle, 1u << unsigned(channel % 32), &from, &to, 0, 0, 3, &result) != 0)
+        return false;
+    const std::string lastName = files.empty() ? std::string() : files.rbegin()->second.name;
+    for (int i = 0; result.entries && i < result.count; ++i) {
+        const HI_SEARCH_ENTRY& entry = result.entries[i];
+        CDvrRemotePlaySession::RecordFile file;
+        // Bounded by the field's size, in case the name fills it without a closing zero.
+        file.name.assign(entry.name, strnlen(entry.name, sizeof entry.name));
+        file.size = entry.size;
+        std::tm startDay = day;
+        std::tm endDay = day;
+        // Entries hold clock times only: an end before the start means the file crosses midnight.
+        const int startClock = ClockSeconds(entry.startHour, entry.startMinute, entry.startSecond);
+        if (ClockSeconds(entry.endHour, entry.endMinute, entry.endSecond) < startClock) {
+            // The day before may have listed the same file as its last.
+            if (!lastName.empty() && file.name == lastName) continue;
+            // A day's files come in order of time, so one that is followed by an earlier clock time
+            // began the evening before.
+            bool beganBefore = false;
+            if (i + 1 < result.count) {
+                const HI_SEARCH_ENTRY& next = result.entries[i + 1];
+                beganBefore = ClockSeconds(next.startHour, next.startMinute, next.startSecond) < startClock;
+            }
+            if (beganBefore)
+                --startDay.tm_mday;
+            else
+                ++endDay.tm_mday;
+        }
+        file.start = LocalSeconds(startDay, entry.startHour, entry.startMinute, entry.startSecond);
+        file.end = LocalSeconds(endDay, entry.endHour, entry.endMinute, entry.endSecond);
+        files.emplace(int(files.size()), file);
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,7 +190,8 @@
 }
 
 // With files 0 (100 to 200) and 1 (300 to 400), time 150 gives 0, and 250 falls in the gap and
-// gives 1. The end is exclusive, so 200 also gives 1, and 400 gives -1.
+// gives 1. The end is exclusive, so 200 also gives 1, and 400 gives -1. The list may run over
+// several days; a gap around midnight is a gap like any other.
 int CDvrRemotePlaySession::FileFor(const std::map<int, RecordFile>& files, std::int64_t time) {
     for (const auto& [index, file] : files) {
         if ((file.start <= time && time < file.end) || file.start > time) return index;
@@ -166,27 +244,17 @@
         return 0;
     }
 
-    // The record files of the start time's local day.
-    const auto day = platform::Clock::LocalTime(std::time_t(source_.start));
-    if (!day) return 0;
-    // The month and year are already in the form the search takes, from 0 and from 1900, and go in
-    // unchanged.
-    HI_SEARCH_TIME from{0, 0, 0, day->tm_mday, day->tm_mon, day->tm_year, 0, 0, 0};
-    HI_SEARCH_TIME to{59, 59, 23, day->tm_mday, day->tm_mon, day->tm_year, 0, 0, 0};
-    HI_SEARCH_RESULT result{};
-    if (HI_DVR_NET_SearchAVFileList(handle_, 1u << unsigned(source_.channel % 32), &from, &to, 0, 0, 3,
-                                    &result) != 0)
-        return 0;
+    // The record files of the recording's local days. All searches come before the first download,
+    // which uses the same handle.
+    const auto days = RecordingDays(source_.start, source_.end);
+    if (days.empty()) return 0;
     std::map<int, RecordFile> files;
-    for (int i = 0; result.entries && i < result.count; ++i) {
-        const HI_SEARCH_ENTRY& entry = result.entries[i];
-        RecordFile file;
-        file.start = LocalSeconds(*day, entry.startHour, entry.startMinute, entry.startSecond);
-        file.end = LocalSeconds(*day, entry.endHour, entry.endMinute, entry.endSecond);
-        file.size = entry.size;
-        // Bounded by the field's size, in case the name fills it without a closing zero.
-        file.name.assign(entry.name, strnlen(entry.name, sizeof entry.name));
-        files[i] = file;
+    if (!AppendRecordFiles(handle_, source_.channel, days.front(), files)) return 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        // A stop waits for the search under way at most, not for the days still to come.
+        if (!Running()) return 0;
+        // A later day that cannot be searched is left out; the others still play.
+        AppendRecordFiles(handle_, source_.channel, days[i], files);
     }
     {
         std::lock_guard lock(filesLock_);
